When a two-hands mouse test fails, its message shows too little to find the cause. A wrong mapping should report the box it went through, and the corner-mixing test should say how many moves were wrong, which came first and how much resizing took place.

The mapping check compares the move with `c.move` under a trace that holds only the palm and the unit. The target also depends on the box's corner and size at that moment, and neither is printed. Take a palm of (0.7, 0.7) with unit 1/32 that should give `move_to 1280.0 720.0` but gives `move_to 1152.0 648.0`. Today the message shows those two strings, the palm and `unit 0.031250`. With the box added, it would also read something like `through the box 480 x 360 at (160, 120), factor 1`, which points at the box failing to keep its small size rather than at the arithmetic.

I read the box after `move_for` returns, because the pose sizes the box while handling the frame. A description placed in the existing `SCOPED_TRACE` would show the box left by the previous case. `box()` gives the corner and size as one snapshot. `scalar()` is a separate read, but this test has no second thread, so the two should agree.

The threaded test stops at the first move that differs from `move_to 960.0 540.0` and gives neither its position nor the number of others. One bad move in 2000 suggests a race, while 2000 bad moves suggest a broken mapping, yet both look alike today. If only the seventh move came out as `move_to 1600.0 900.0`, the present failure shows just that text beside the expected one. The new failure gives a count of 1, the text with `(move 7)`, the total of 2000 and the number of resizes. Streaming an index into the existing assertion would be shorter, but it would still hide the count, so I walk the whole list and then expect zero wrong moves. That accepts exactly the same lists as before.

The resize count matters because the thread gives up at 200000, after which later moves race with nothing. I let the counter drive the loop, so the alternation between 0.5 and 0.1 is the same. It can be a plain `int`, since the main thread reads it only after `join`. No new test is needed, as the pass conditions do not move; forcing a wrong expected string locally is enough to check the wording.

@@ -45,7 +45,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.palm) + " unit " + std::to_string(c.unit));
-    EXPECT_EQ(move_for(*pose, person_with_grid_hand(Side::RIGHT, {.palm = c.palm, .unit = c.unit})), c.move);
+    const std::string move = move_for(*pose, person_with_grid_hand(Side::RIGHT, {.palm = c.palm, .unit = c.unit}));
+    // Read after the frame, which sizes the box from the palm.
+    const AOIElement::Box box = pose->box()->box();
+    EXPECT_EQ(move, c.move) << "through the box " << box.width << " x " << box.height << " at (" << box.x << ", "
+                            << box.y << "), factor " << pose->box()->scalar();
   }
   EXPECT_EQ(move_for(*pose, person_with_grid_hand(Side::LEFT, {.palm = {0.7, 0.7}})), "(none)") << "the other hand";
 }
@@ -56,15 +60,24 @@
   // The palm on the box's centre maps to the screen's centre at either size.
   const PersonPtr centre = person_with_grid_hand(Side::RIGHT, {.palm = {0.625, 0.625}});
   std::atomic<bool> done{false};
+  int resizes = 0;  // the thread's own until it is joined
   std::thread resizing([&] {
-    for (int i = 0; !done.load() && i < 200000; ++i) pose->box()->update_bounds(i % 2 ? 0.1 : 0.5);
+    for (; !done.load() && resizes < 200000; ++resizes) pose->box()->update_bounds(resizes % 2 ? 0.1 : 0.5);
   });
   for (int i = 0; i < 2000; ++i) pose->action(centre, nullptr);
   done = true;
   resizing.join();
   const std::vector<std::string> made = calls();
   ASSERT_EQ(made.size(), 2000u);
-  for (const std::string& move : made) ASSERT_EQ(move, "move_to 960.0 540.0");
+  // All wrong moves are counted: a few point to a race, all of them to the mapping.
+  size_t wrong = 0;
+  std::string first_wrong;
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (made[i] == "move_to 960.0 540.0") continue;
+    if (++wrong == 1) first_wrong = made[i] + " (move " + std::to_string(i + 1) + ")";
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong: " << first_wrong << ", of " << made.size() << " moves and " << resizes
+                       << " resizes";
 }
 
 }  // namespace
